The opening test of the withdrawal and return screens checks too much in one function: the screen as built, the screen once shown, and the status-line text of six controls. The first failed check ends the function, so one wrong hover text hides the remaining ones, and the report names only the operation, not the control. Separate these concerns so that the built screen, the shown screen and each control's hover text pass or fail on their own, with the operation and the control readable in the hover results. Every existing check must keep its expectation.

Today `screensAtCreation` is one long function with two data rows, "withdrawal" and "return". It builds a screen, checks it before showing, calls `screen->show()`, checks the opening panel and the date fields, and finally walks over a list of hover texts. The comment above it says that it goes through three states and that the order of the steps matters. That is true of the states, but the hover texts do not depend on what the creation checks found.

The cause of the weakness is how QtTest works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. With everything in one function, a wrong info line geometry before `show()` means that nothing about the shown screen is checked for that operation, and no hover text either. Whoever mends the first fault then meets the second only on the next run.

The hover loop makes this worse. It holds six pairs of control and text, joined by an equals sign, and the comparison at the end of the loop body prints only the actual and expected texts. `cmdSeleziona` and `btnSeleziona` expect the same sentence, so a failure there does not say which of the two is wrong.

Take a concrete case. Suppose `cmdSeleziona` on the withdrawal screen writes a wrong sentence. Under the present lines the row "withdrawal" of `screensAtCreation` fails at the first pair, and the other five controls of that screen are not looked at. With one data row for each control, the row "withdrawal cmdSeleziona" fails under a hover test of its own, and the other five withdrawal rows still run and give their own answers.

I therefore want three test functions. `screensAtCreation` keeps its name and everything up to the info line geometry. `screensWhenShown` starts with a fresh screen and takes over from `show()`. `hoverTexts` gets a table with the operation, the control, whether the opening panel is up, and the expected text. Six controls for two operations make twelve rows.

An alternative would be to keep the loop and put the control's name into a `QVERIFY2` message. That would name the culprit, but the function would still stop at the first failure. It would also lose the actual and expected values that `QCOMPARE` prints. Data rows solve both problems, and this file already uses them for the entry check, where the operation goes into the row name through `QTest::addRow`.

The panel state deserves care. The present loop derives it from the pair's text: the panel is shown when the pair contains "Seleziona=", with the sign as part of the match so that the word inside a sentence does not count. That works, but it is a rule the reader has to decode. In the table it becomes an explicit boolean, true for the two selection buttons and false for the other four, which are exactly the values the string match gives today.

As a second example, the print button on the return screen is now the string "btnStampa=Stampa il modulo da firmare per la riconsegna dell'articolo.", which `section` splits into a name and a text. It does not contain "Seleziona=", so the panel is hidden before the mouse moves. The new row is called "return btnStampa", carries false for the panel, and expects the same sentence. The check is the same one, only addressed by name.

The marker text "x" has to stay, although its reason shifts. In the loop it kept the second selection button from passing on the sentence left by the first. With a fresh screen for each row that leftover is gone, but the status line may still hold something from the opening of the screen. For `shpContainer`, whose expected text is empty, the marker is what proves that moving over the background clears the line. I reword the comment accordingly.

A fresh screen for each row is also the condition under which the split is safe. Every hover row calls `show()` first, then sets the panel, then the marker, and then sends the move, which is the order the loop uses now. `init()` and `cleanup()` run around each data row, so the program folder, the clock and the recorder are new as well. The price is twelve more screens built, which should be small, since the entry check already builds one for each of its rows.

In the shown test the steps still depend on each other: the panel is up, then hidden, then up again. I keep those in one function and in the same order, and say so in its comment. The check that the two picture buttons end where the article fields end also stays there, because it runs on a shown screen today and I do not want to change its conditions.

The suffix `o` of the other operation serves the checks that its controls are absent, and those come after `show()`. It therefore moves to the shown test together with its comment, and the creation test keeps only `s`. Leaving `o` behind would be a leftover that misleads the reader about what the creation test proves.

With two more tables, the words "withdrawal" and "return" would be written out in still more places. I put them in one small private static function of the test class, and the two-row table of operations in another. `nowPictureAcrossNewYear_data` has exactly the same two rows and can use the shared one, and `entryCheck_data` can take the operation's name from the same source. Row names there stay as they are, so a row picked on the command line still works. Both helpers must stand outside `private slots`, since QtTest would otherwise try to run one that looks like a test.

What the result should pin down is what is pinned down now, with finer addresses. Each expected text, each geometry and each visibility check keeps its value, and I add no expectation about the screens that is not already made. The only visible difference is in the report: the test has two more functions, and a hover failure names both the operation and the control.

@@ -16,33 +16,46 @@
 
     void screensAtCreation_data();
     void screensAtCreation();
+    void screensWhenShown_data();
+    void screensWhenShown();
+    void hoverTexts_data();
+    void hoverTexts();
     void entryCheck_data();
     void entryCheck();
     void nowPictureAcrossNewYear_data();
     void nowPictureAcrossNewYear();
+
+private:
+    // The operation's name as the data rows carry it.
+    static const char *kindName(int kind) { return kind == Ritiro ? "withdrawal" : "return"; }
+    // The table of a test that varies by the operation alone: one row for each.
+    static void addKindRows();
 };
 
 // ---- Look at creation and showing -----------------------------------------------------------
 
-void TestOperationEntry::screensAtCreation_data()
+void TestOperationEntry::addKindRows()
 {
     // QFETCH needs the exact type of the column, so the enum values are stored as int and fetched
     // as int.
     QTest::addColumn<int>("kind");
-    QTest::newRow("withdrawal") << int(Ritiro);
-    QTest::newRow("return") << int(Riconsegna);
-}
-
-// Checks the screen in three states, in this order: built but not shown, shown with the opening
-// panel, and with the panel hidden. The expectations differ between them, so the order of the
-// steps matters.
+    for (int kind : {int(Ritiro), int(Riconsegna)})
+        QTest::newRow(kindName(kind)) << kind;
+}
+
+void TestOperationEntry::screensAtCreation_data()
+{
+    addKindRows();
+}
+
+// The screen as built, before it is shown. The shown screen and the hover texts have tests of
+// their own, so a failure here does not hide what is wrong there.
 void TestOperationEntry::screensAtCreation()
 {
     QFETCH(int, kind);
     auto screen = MakeScreen(kind);
-    // s completes the names of this operation's controls, while o belongs to the other operation
-    // and serves to prove that its controls are absent.
-    const QString s = Suffix(kind), o = kind == Ritiro ? QStringLiteral("Ric") : QStringLiteral("Rit");
+    // s completes the names of this operation's controls.
+    const QString s = Suffix(kind);
     QCOMPARE(screen->windowTitle(), QStringLiteral(" Velmora - Registrazione Operazioni"));
     // The day list has 31 entries before any month is chosen. A date such as 31 Aprile can thus be
     // picked and has to be caught by the entry check.
@@ -68,6 +81,22 @@
         QVERIFY(screen->findChild<QLineEdit *>(ro)->isReadOnly());
     QCOMPARE(screen->panInfo()->text(), QStringLiteral("Pronto per archiviare una nuova scheda..."));
     QCOMPARE(screen->shpInfo()->geometry(), QRect(16, 642, 962, 32)); // as on the register screen
+}
+
+void TestOperationEntry::screensWhenShown_data()
+{
+    addKindRows();
+}
+
+// The shown screen with the opening panel up, then hidden, then up again. The expectations differ
+// between these states, so the order of the steps matters.
+void TestOperationEntry::screensWhenShown()
+{
+    QFETCH(int, kind);
+    auto screen = MakeScreen(kind);
+    // s completes the names of this operation's controls, while o belongs to the other operation
+    // and serves to prove that its controls are absent.
+    const QString s = Suffix(kind), o = kind == Ritiro ? QStringLiteral("Ric") : QStringLiteral("Rit");
 
     screen->show();
     QVERIFY(screen->panAvvio()->isVisible());
@@ -105,35 +134,63 @@
     }
     // The two picture buttons end where the article fields end.
     QCOMPARE(screen->btnApplica()->geometry().right(), screen->txtLuogo()->geometry().right());
-
-    // Hover texts.
-    const QString now = kind == Ritiro ? QStringLiteral("impRitiro") : QStringLiteral("impRiconsegna");
-    // These are control=hover text pairs. shpContainer has nothing after the sign, so moving over
-    // the background must clear the status text.
-    const QStringList hovers = {
-        QStringLiteral("cmdSeleziona=Seleziona l'articolo da ") + (kind == Ritiro ? "ritirare." : "riconsegnare."),
-        QStringLiteral("btnSeleziona=Seleziona l'articolo da ") + (kind == Ritiro ? "ritirare." : "riconsegnare."),
-        now + QStringLiteral("=Inserisci la data e l'ora corrente."),
-        QStringLiteral("btnStampa=Stampa il modulo da firmare per ")
-            + (kind == Ritiro ? "il ritiro dell'articolo." : "la riconsegna dell'articolo."),
-        QStringLiteral("btnApplica=Salva la scheda e chiudi questa finestra di lavoro."),
-        QStringLiteral("shpContainer="),
+}
+
+void TestOperationEntry::hoverTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("control");
+    // The selection buttons lie on the opening panel; the others are seen once it is gone.
+    QTest::addColumn<bool>("panel");
+    // Empty for shpContainer: moving over the background must clear the status text.
+    QTest::addColumn<QString>("text");
+
+    struct Row
+    {
+        const char *control;
+        bool panel;
+        QString text;
     };
-    // The panel is shown just for pairs containing "Seleziona=". The sign is part of the match, so
-    // it finds the two control names and not the word inside a text.
-    for (const QString &pair : hovers) {
-        QWidget *w = screen->findChild<QWidget *>(pair.section('=', 0, 0));
-        QVERIFY2(w, qPrintable(pair));
-        // The selection buttons lie on the panel; the others are seen once it is gone.
-        screen->panAvvio()->setVisible(pair.contains(QLatin1String("Seleziona=")));
-        // A marker text is set first. Both selection buttons expect the same sentence, so without
-        // it the second would pass on the text left by the first.
-        SetStatusText(screen->panInfo(), QStringLiteral("x"));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        QCOMPARE(screen->panInfo()->text(), pair.section('=', 1));
+    for (int kind : {int(Ritiro), int(Riconsegna)}) {
+        const QString choose =
+            QStringLiteral("Seleziona l'articolo da ") + (kind == Ritiro ? "ritirare." : "riconsegnare.");
+        const QString print = QStringLiteral("Stampa il modulo da firmare per ")
+                              + (kind == Ritiro ? "il ritiro dell'articolo." : "la riconsegna dell'articolo.");
+        const Row rows[] = {
+            {"cmdSeleziona", true, choose},
+            {"btnSeleziona", true, choose},
+            {kind == Ritiro ? "impRitiro" : "impRiconsegna", false,
+             QStringLiteral("Inserisci la data e l'ora corrente.")},
+            {"btnStampa", false, print},
+            {"btnApplica", false, QStringLiteral("Salva la scheda e chiudi questa finestra di lavoro.")},
+            {"shpContainer", false, QString()},
+        };
+        for (const Row &row : rows)
+            QTest::addRow("%s %s", kindName(kind), row.control)
+                << kind << QString::fromLatin1(row.control) << row.panel << row.text;
     }
+}
+
+// What the status line says when the mouse moves over one control of a freshly opened screen.
+void TestOperationEntry::hoverTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, control);
+    QFETCH(bool, panel);
+    QFETCH(QString, text);
+
+    auto screen = MakeScreen(kind);
+    screen->show();
+    QWidget *w = screen->findChild<QWidget *>(control);
+    QVERIFY(w);
+    screen->panAvvio()->setVisible(panel);
+    // A marker text is set first, so the expected text, or the empty one for the background, can
+    // only come from the move below and not from the opening of the screen.
+    SetStatusText(screen->panInfo(), QStringLiteral("x"));
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QCOMPARE(screen->panInfo()->text(), text);
 }
 
 // ---- The entry check -------------------------------------------------------------------------
@@ -265,7 +322,7 @@
                 message.replace(QStringLiteral("del ritiro"), QStringLiteral("della riconsegna"));
             // The operation goes into the row name so that the same case has a different name for
             // each kind.
-            QTest::addRow("%s %s", kind == Ritiro ? "withdrawal" : "return", row.name)
+            QTest::addRow("%s %s", kindName(kind), row.name)
                 << kind << row.fields << message << row.plain << row.focus << row.date << row.time;
         }
     }
@@ -330,9 +387,7 @@
 
 void TestOperationEntry::nowPictureAcrossNewYear_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("withdrawal") << int(Ritiro);
-    QTest::newRow("return") << int(Riconsegna);
+    addKindRows();
 }
 
 void TestOperationEntry::nowPictureAcrossNewYear()
